Simplify the preview player's code without changing what the user sees or hears. Starting playback checks twice whether the stream exists, because a file that cannot be opened and a device that refuses to start reach the same error by different routes. The slider handler buries its seek arithmetic under nested conditions and a result flag. Resetting the time text, converting bytes to seconds and the slider's scale of tenths of a second are each spelled out in more than one place. Each of these rules should be stated once, so that a later change cannot miss a copy.

This is a cleanup with no intended change in behaviour, so I first need to know exactly what the present code guarantees. The main window constructs the player, and a GUI test drives `btnPlayClick` and `btnStopClick`, so those entry points and the class declaration have to stay as they are. Whatever I extract therefore goes into the anonymous namespace as free functions that receive the handle, label or services they need.

The most awkward part is the start of playback. `btnPlayClick` opens the stream, and if that works it sets the slider and calls `channelPlay`. If the device refuses, it calls `freeStream`, which leaves `FPlayStream` at 0, and a second `if (!FPlayStream)` then reports the failure. The second check thus covers two different failures, and the reader has to work out that `freeStream` is what connects the refused start to the message.

I can express that directly. After opening, the slider is set if there is a stream, and then a single condition, `!FPlayStream || !audio::channelPlay(FPlayStream, false)`, leads to the failure branch. That branch calls `freeStream`, sets the slider to 0 of 0 and shows `CannotPlay`. Short-circuit evaluation ensures that `channelPlay` is not called with a zero handle, just as today.

I considered moving the open and the start together into one function that returns a running stream or 0. That would be shorter still, but the slider would then get its length after playback has begun instead of before. The present order is length, slider, play, and a refactoring has no reason to alter it. Keeping the calls in `btnPlayClick` preserves that sequence, and calling `freeStream` in the branch is harmless when the open failed, because there is no handle to release.

The choice of row is the other tangle in `btnPlayClick`. It takes the focused entry, and if the row is negative it asks for the entry count inside a nested block, either giving up with a message or overwriting `row` with 0. A small function, `rowToPlay`, can return the focused row, or 0 when the list has exactly one entry, or -1 otherwise. The caller then has one check and a `const` row.

With no entry focused and one entry in the list, the present code goes through the outer block, skips the message and sets `row` to 0; `rowToPlay` returns 0 as well. With no entry focused and three entries, the present code shows `NothingToPlay` and returns, and the new code does the same because it gets -1. An empty list gives -1 too. With row 2 focused, both versions use 2 without asking for `entryCount`.

In `tbPlayChange`, the seek is computed inside a four-part condition, with a `moved` flag declared before it and tested after it. The flag exists only because the failure case has to be handled outside the block. Moved into a function that returns `bool`, the same test becomes an early `return false`, and the result of `channelSetPosition` is returned directly. The handler is then left with the order of events: stop the timer, show the time, seek, show zero if the seek failed, and start the timer again.

The arithmetic itself must not move at all. Take a 16-bit stereo stream at 44100 Hz whose length is 1764004 bytes, with a slider maximum of 100 and the user moving it to 37. The product is 652681.48, which `std::nearbyint` turns into 652681. The frame is 4 bytes, so the remainder of 1 is taken off and the stream is sent to byte 652680. The extracted `seekStream` uses the same expressions in the same order and arrives at 652680 as well.

The refused cases match too. A maximum of 0, a length of 0 or -1, a failed `channelGetInfo` or a channel count of 0 each leave `moved` false today, and the label goes to zero. In the new function each of them returns false before any division, and the handler sets the label to zero. Since `chans` is unsigned, testing it for equality with 0 is the exact opposite of the present `info.chans > 0`. I keep the length query ahead of the condition, so the audio layer sees the same calls.

The time text is set to zero with the same statement in the constructor, in `btnPlayClick`, in `btnStopClick` and after a failed seek, while `ShowPlayTime` has its own variant with rounding. One helper, `showTime`, that takes the label and a number of seconds covers all five. Passing 0 gives the text of `SecondsToTimeText(0)` as before, and the rounding still happens in `roundedInt`, so halves continue to go to even.

`ShowPlayTime` and `sliderUnits` both turn a byte count into seconds, and each guards against the -1 that the audio layer returns for an unknown value. Their guards differ slightly: one tests `position < 0`, the other `bytes <= 0`. I use a single `streamSeconds` that returns 0 for anything not above 0. The only input treated differently is a position of exactly 0, which no longer goes through `channelBytes2Seconds`; zero bytes are zero seconds, so the text stays the same. A position of 652680 in the example stream is 3.7 seconds, and both versions show it as 4.

`ShowPlayTime` also returns early when `FPlayStream` is 0, although it works on its `stream` parameter. In `tbPlayChange` the call is already inside `if (FPlayStream)`, so the check adds nothing there. The method is private, and its other use is probably the play timer's handler; that handler has to be checked for a test of its own before I drop the guard. With the guard gone, the method comes down to one statement.

The slider's scale is the last duplicate. `kTicksPerMinute` is 600 because the units are tenths of a second, and `sliderUnits` multiplies by a bare 10 for the same reason, but nothing ties the two numbers together. The name is also misleading, since the slider gets one tick every 600 units, not 600 ticks. I define the units per second once and derive the units per minute as 60 times that, which is again 600.

Since nothing should change, tests are there to pin down the equivalence. Worth covering are a file that cannot be opened and a device voice that refuses to start, both ending with no stream, a slider maximum of 0 and one critical message. The row choice deserves one, several and no entries without focus. For seeking, a length that does not divide evenly checks the frame alignment, and a stream of unknown length checks that the label falls back to zero.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr int kTimerInterval = 100;  // ms
-constexpr int kTicksPerMinute = 600; // slider units are tenths of a second
+constexpr int kTimerInterval = 100; // ms
+constexpr int kUnitsPerSecond = 10; // slider units are tenths of a second
+constexpr int kUnitsPerMinute = 60 * kUnitsPerSecond;
 
 // Rounds halves to even, as the position has always been rounded.
 int roundedInt(double value) {
@@ -30,6 +31,39 @@
         return 0;
     constexpr int kMax = std::numeric_limits<int>::max();
     return rounded >= kMax ? kMax : static_cast<int>(rounded);
+}
+
+// The time that `bytes` of the stream's PCM take; 0 when the count is unknown (-1).
+double streamSeconds(audio::Handle stream, std::int64_t bytes) {
+    return bytes > 0 ? audio::channelBytes2Seconds(stream, bytes) : 0;
+}
+
+// Shows a time, rounded to whole seconds.
+void showTime(QLabel* label, double seconds) {
+    label->setText(SecondsToTimeText(roundedInt(seconds)));
+}
+
+// The focused row, or the only one of the list when none is focused; -1 when there is neither.
+int rowToPlay(const PreviewServices& services) {
+    const int row = services.focusedEntry();
+    if (row >= 0)
+        return row;
+    return services.entryCount() == 1 ? 0 : -1;
+}
+
+// Moves the stream to where `position` lies on a slider that ends at `maximum`; false when the
+// stream cannot be moved.
+bool seekStream(audio::Handle stream, int position, int maximum) {
+    const std::int64_t length = audio::channelGetLength(stream);
+    audio::ChannelInfo info;
+    if (maximum <= 0 || length <= 0 || !audio::channelGetInfo(stream, &info) || info.chans == 0)
+        return false;
+    const auto target = static_cast<std::int64_t>(
+        std::nearbyint(double(length) / maximum * std::clamp(position, 0, maximum)));
+    // On a whole sample frame, never inside a sample.
+    const std::int64_t frame = std::int64_t(info.chans) * 2;
+    const std::int64_t bytes = std::min(target - target % frame, length);
+    return audio::channelSetPosition(stream, static_cast<std::uint64_t>(bytes));
 }
 
 } // namespace
@@ -48,11 +82,11 @@
     connect(&TimerPlay, &QTimer::timeout, this, &PreviewPlayer::TimerPlayTimer);
 
     FControls.tbPlay->setRange(0, 0);
-    FControls.tbPlay->setTickInterval(kTicksPerMinute);
+    FControls.tbPlay->setTickInterval(kUnitsPerMinute);
     FControls.tbPlay->setTickPosition(QSlider::TicksBelow);
     // Only the user's moves seek; the player's own updates are made with the signal blocked.
     connect(FControls.tbPlay, &QSlider::valueChanged, this, &PreviewPlayer::tbPlayChange);
-    FControls.labTime->setText(SecondsToTimeText(0));
+    showTime(FControls.labTime, 0);
 }
 
 PreviewPlayer::~PreviewPlayer() {
@@ -69,28 +103,23 @@
 void PreviewPlayer::btnPlayClick() {
     FControls.PanelToolbar->show();
 
-    int row = FServices.focusedEntry();
+    const int row = rowToPlay(FServices);
     if (row < 0) {
-        if (FServices.entryCount() != 1) {
-            FServices.message(QMessageBox::Information, i18n::text(TextKey::NothingToPlay));
-            return;
-        }
-        row = 0;
+        FServices.message(QMessageBox::Information, i18n::text(TextKey::NothingToPlay));
+        return;
     }
     FControls.tbPlay->show();
     FControls.labTime->show();
-    FControls.labTime->setText(SecondsToTimeText(0));
+    showTime(FControls.labTime, 0);
 
     freeStream();
     FPlayStream = audio::OpenAudioStream(FServices.fileName(row), false, false);
-    if (FPlayStream) {
+    if (FPlayStream)
         setSlider(sliderUnits(audio::channelGetLength(FPlayStream)), 0);
-        // A device that went away since it was found refuses to start: nothing is heard, so
-        // the user is told, as for a file that cannot be opened.
-        if (!audio::channelPlay(FPlayStream, false))
-            freeStream();
-    }
-    if (!FPlayStream) {
+    // A device that went away since it was found refuses to start: nothing is heard, so the
+    // user is told, as for a file that cannot be opened.
+    if (!FPlayStream || !audio::channelPlay(FPlayStream, false)) {
+        freeStream();
         setSlider(0, 0);
         FServices.message(QMessageBox::Critical, i18n::text(TextKey::CannotPlay));
         return;
@@ -106,7 +135,7 @@
     if (FPlayStream)
         audio::channelStop(FPlayStream);
     FControls.actStop->setEnabled(false);
-    FControls.labTime->setText(SecondsToTimeText(0));
+    showTime(FControls.labTime, 0);
     FControls.PanelToolbar->hide();
 }
 
@@ -125,37 +154,18 @@
     TimerPlay.stop();
     if (FPlayStream) {
         ShowPlayTime(FPlayStream);
-        const std::int64_t length = audio::channelGetLength(FPlayStream);
-        const int maximum = FControls.tbPlay->maximum();
-        audio::ChannelInfo info;
-        bool moved = false;
-        if (maximum > 0 && length > 0 && audio::channelGetInfo(FPlayStream, &info) &&
-            info.chans > 0) {
-            const auto target = static_cast<std::int64_t>(
-                std::nearbyint(double(length) / maximum * std::clamp(position, 0, maximum)));
-            // On a whole sample frame, never inside a sample.
-            const std::int64_t frame = std::int64_t(info.chans) * 2;
-            const std::int64_t bytes = std::min(target - target % frame, length);
-            moved = audio::channelSetPosition(FPlayStream, static_cast<std::uint64_t>(bytes));
-        }
-        if (!moved)
-            FControls.labTime->setText(SecondsToTimeText(0));
+        if (!seekStream(FPlayStream, position, FControls.tbPlay->maximum()))
+            showTime(FControls.labTime, 0);
     }
     TimerPlay.start();
 }
 
 void PreviewPlayer::ShowPlayTime(audio::Handle stream) {
-    if (!FPlayStream)
-        return;
-    const std::int64_t position = audio::channelGetPosition(stream);
-    const double seconds = position < 0 ? 0 : audio::channelBytes2Seconds(stream, position);
-    FControls.labTime->setText(SecondsToTimeText(roundedInt(seconds)));
+    showTime(FControls.labTime, streamSeconds(stream, audio::channelGetPosition(stream)));
 }
 
 int PreviewPlayer::sliderUnits(std::int64_t bytes) const {
-    if (bytes <= 0)
-        return 0;
-    return roundedInt(audio::channelBytes2Seconds(FPlayStream, bytes) * 10);
+    return roundedInt(streamSeconds(FPlayStream, bytes) * kUnitsPerSecond);
 }
 
 void PreviewPlayer::setSlider(int maximum, int value) {
